When a live window test times out waiting for the status strip, the failure only says that the condition was false. It should also report the strip text last seen and the viewer's standard error, so that a failed run can be diagnosed without repeating it.

`strip_shows` polls the window through `eventually` and returns a plain `bool`. The row it reads on each poll is a temporary inside the lambda, so it is gone by the time the wait gives up. The wait after the second F5 has the same weakness: its lambda keeps `row` to itself, and the `ASSERT_TRUE` around it has no message. In both cases the text that would explain the time-out has been read and then thrown away.

Take `EXPECT_TRUE(strip_shows(0, "continuous: "))` when row 0 only ever holds `ready`. Today googletest prints the expression and `Actual: false`, which does not distinguish a strip stuck on another status from a viewer that has stopped drawing. With the new code the failure says that strip row 0 last held text with `ready` in it, not `continuous: `, followed by what the viewer wrote to stderr. For the wait after F5, a row still reading `continuous: ` and a row that holds neither word both give the same bare `false` now, and both will be quoted afterwards.

I could append a fresh `strip_row(view.grab_window(), row)` to the assertions, but that takes a new picture after the time-out, and it may differ from the one that failed the check. Keeping the last polled text reports exactly what was judged. Returning `testing::AssertionResult` from `strip_shows` lets its callers inside `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, because those macros accept it and print its message. The wait after F5 checks for one word and the absence of another, which `strip_shows` does not express, so it keeps its own lambda and stores the row in a variable outside it.

The conditions, the 60 second limits and the polling interval stay the same, so a passing test behaves as before. The messages are built only on failure, so `stderr_text()` costs nothing otherwise. A grab of an unexpected size probably yields an empty row, and the quotes around the text make that case recognisable. No new test is needed, since the existing assertions exercise both waits.

@@ -208,10 +208,18 @@
     std::string why;
     if (!view.start(args, &why)) GTEST_SKIP() << why;
   }
-  // Waits until the strip's row `row` holds `text`.
-  bool strip_shows(int row, const std::string& text, double timeout_s = 60) {
-    return eventually([&] { return contains(strip_row(view.grab_window(), row), text); },
-                      timeout_s, 0.25);
+  // Waits until the strip's row `row` holds `text`; a failure tells what the row held last
+  // and what the viewer has written to its standard error.
+  testing::AssertionResult strip_shows(int row, const std::string& text, double timeout_s = 60) {
+    std::string last;
+    const auto shown = [&] {
+      last = strip_row(view.grab_window(), row);
+      return contains(last, text);
+    };
+    if (eventually(shown, timeout_s, 0.25)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "strip row " << row << " last held \"" << last
+                                       << "\", not \"" << text
+                                       << "\"; stderr: " << view.stderr_text();
   }
   void click(int x, int y, int button) {
     testing_proc::xdotool({"mousemove", "--window", view.id(), std::to_string(x),
@@ -258,12 +266,14 @@
   EXPECT_TRUE(strip_shows(0, "continuous: "));
   view.type("F5");
   // The read in progress ends, and no other follows.
+  std::string status;
   ASSERT_TRUE(eventually(
       [&] {
-        const std::string row = strip_row(view.grab_window(), 0);
-        return contains(row, "ready") && !contains(row, "continuous");
+        status = strip_row(view.grab_window(), 0);
+        return contains(status, "ready") && !contains(status, "continuous");
       },
-      60));
+      60))
+      << "strip row 0 last held \"" << status << "\"; stderr: " << view.stderr_text();
   const int reads = reliability::lines_in(log);
   view.type("Escape");
   EXPECT_EQ(view.wait_exit(20).exit_code, 0);
